The owncost benchmark times the library against JNI stubs that do nothing, so it says nothing about how often the library calls into JNI. In a real JVM each of those calls has a cost. A change that lowers ns_per_pair by making more JNI calls therefore looks like a plain win here.

When OWNCOST_CALLS=1 is set, the benchmark should also report, for each JNI function the library used, the calls in a walk, in the control walk and per published pair, plus a total. The timed figures, the heap figures and the existing stdout line must stay as they are.

standInEnv fills a JNI function table with traps and then puts a plain stub over each slot the library is expected to use. A stub costs almost nothing, which is what the benchmark wants, since it is after the library's own time. The price is that the number of calls made through the table is lost. The result line gives pairs, times and heap bytes, and none of those figures shows how much JNI traffic a published pair causes.

That gap matters because a JVM does not make these calls for free. Suppose a rewrite drops some bookkeeping in the library but asks for one extra string or one extra exception check per pair. Against the stubs it can show a lower ns_per_pair, while in a real process it may well be slower. A call count next to the time makes that trade visible without starting a JVM.

The most direct way would be an increment inside every stub. I don't want that, because the stubs are part of what is timed. Even a cheap increment, repeated several times per pair, would shift ns_per_pair and spoil comparison with earlier figures. Counting therefore has to happen outside the timed walks, with the timed table holding exactly the functions it holds today.

So the count gets its own walk and control walk after the result line has been printed. By then the warm-ups and repeats are over, and anything the library looks up once and keeps has probably settled, so the counts describe the steady state and not the first walk. Both heap readings are already taken as well, so whatever the counting allocates cannot appear in heap_before_bytes or heap_after_bytes.

To count without touching the stubs I wrap them. Counted is a template over a stub's type and the stub itself; its call function has the same signature, increments a counter and forwards the arguments. Because the compiler deduces the return type and the parameters, one definition covers nearly all of the stubs, including the V variants, whose va_list is passed on like any other argument.

The exception is callVoidMethod, which takes C varargs. The general form does not match a signature ending in an ellipsis, and varargs cannot be forwarded as such anyway. It gets a specialization of its own that passes only the object and the method ID. That is sufficient because the stub has no use for the trailing arguments. The wrapper still goes through the stub, so whatever the stub does for a published pair keeps happening in the counting walks.

A second list of assignments for the counting table would be the next temptation, but two lists drift apart. If somebody added a stub to the plain list and forgot the other, the counting run would either miss it or hit a trap. I would rather have one list in standInEnv, where a small local macro, STUB, takes the JNI function name and the stub and installs either the stub or its wrapper, depending on the counting argument. The macro also supplies the function's name as text for the report, so the label cannot disagree with the slot.

standInEnv keeps its table and its JNIEnv in static storage, and I rely on that. Calling it again with true rewrites the same table in place and returns the same pointer. The env that main already holds then reaches the counting wrappers, and so would a copy of the pointer kept inside the library. The traps are written again first, so an unexpected function still stops the program with its slot number during the counting walks.

g_counters is filled only when counting is on. Filling it always would be harmless to the timing, but it would allocate a vector on the malloc heap before the first reading and move heap_before_bytes by a little in every run. With the condition inside STUB, a run without OWNCOST_CALLS makes no such allocation.

The report needs the same subtraction that the timing uses. A walk has fixed work that has nothing to do with publishing pairs, and the control walk stands for that part. takeCounts reads the counters after each of the two walks and sets them back to zero, so the second reading holds only the control walk. Each line then divides the difference of the counts by pairs - controlPairs.

As an example, take a walk that publishes 1010 pairs in 500 us and a control walk that publishes 10 pairs in 100 us. Today the output gives ns_per_pair 400.0 and stops there. If the library makes 2020 NewStringUTF calls in the walk and 20 in the control, the counting run prints the same kind of result line and then "owncost calls NewStringUTF walk 2020 control 20 per_pair 2.000". If ExceptionCheck is called 3035 times against 35, its line ends in per_pair 3.000. With only those two functions and one CallVoidMethodV call per published pair in use, the total would read walk 6065 control 65 per_pair 6.000.

Functions with no calls in either walk are left out, because a row of zeros only hides the interesting ones. A function called equally often in both walks does appear, with per_pair 0.000, which tells the reader that its cost is fixed. If the two walks publish the same number of pairs, the division yields nan or an infinity. The time per pair in the result line has the same weakness for such input, and the raw counts next to it remain correct, so I leave it visible instead of inventing a number.

The lines go to stderr. The result line on stdout is probably read by the script that runs the benchmark, and additional stdout lines could confuse it if the variable happens to be set in its environment. I follow the environment variables main already reads, such as OWNCOST_TRACE, instead of adding an argument, so the command line stays as it is. A value of 0 leaves counting off, as does an unset variable.

A check should run the benchmark with and without OWNCOST_CALLS=1 and compare the shape of stdout, which must be the single result line both times. With counting on, the total should equal the sum of the listed walk counts, and likewise for the control counts. Since the library is expected to publish through CallVoidMethod or CallVoidMethodV, the per_pair values of those two should probably add up to 1.000, which makes a good sanity check of the wrappers themselves. The comment at the head of the program also has to describe the new setting, since that is where its output is documented.

@@ -12,6 +12,11 @@
 // heap in use after the warm-ups and after the repeats, which in this
 // process only the library and the vendor library use). Exit 1 when a walk
 // fails or calls a JNI function the stand-in lacks.
+//
+// With OWNCOST_CALLS=1 one more walk and control walk follow the timed ones,
+// with the library's JNI calls counted, since a JVM charges for each of them
+// and the stubs do not. For each function called, and for their total, stderr
+// gets "owncost calls FUNCTION walk N control N per_pair X".
 #include <dlfcn.h>
 #include <jni.h>
 #include <malloc.h>
@@ -64,6 +69,40 @@
     buf[len] = '\0';
 }
 
+// A stub with its calls counted. The timed walks run on the bare stubs, so
+// that counting costs them nothing.
+template <typename F, F Stub>
+struct Counted;
+template <typename R, typename... A, R (*Stub)(JNIEnv *, A...)>
+struct Counted<R (*)(JNIEnv *, A...), Stub> {
+    static long &calls() {
+        static long n = 0;
+        return n;
+    }
+    static R call(JNIEnv *env, A... args) {
+        ++calls();
+        return Stub(env, args...);
+    }
+};
+// The variable arguments cannot be passed on; the stub does not read them.
+template <>
+struct Counted<decltype(&callVoidMethod), callVoidMethod> {
+    static long &calls() {
+        static long n = 0;
+        return n;
+    }
+    static void call(JNIEnv *env, jobject obj, jmethodID method, ...) {
+        ++calls();
+        callVoidMethod(env, obj, method);
+    }
+};
+
+struct Counter {
+    const char *name;  // of the JNI function
+    long *calls;
+};
+std::vector<Counter> g_counters;  // empty until calls are counted
+
 // Every slot a trap first, then the stubs over them.
 template <int N>
 struct Traps {
@@ -77,27 +116,37 @@
     static void fill(void **) {}
 };
 
-JNIEnv *standInEnv() {
+// The one environment; a second call changes its table in place, so that a
+// pointer to it from the first call sees the counting stubs too.
+JNIEnv *standInEnv(bool counting) {
     static JNINativeInterface_ table;
     constexpr int kSlots = sizeof table / sizeof(void *);
     Traps<kSlots - 1>::fill(reinterpret_cast<void **>(&table));
-    table.ExceptionCheck = exceptionCheck;
-    table.FindClass = findClass;
-    table.GetMethodID = getMethodId;
-    table.IsInstanceOf = isInstanceOf;
-    table.NewStringUTF = newStringUtf;
-    table.DeleteLocalRef = deleteLocalRef;
-    table.CallVoidMethod = callVoidMethod;
-    table.CallVoidMethodV = callVoidMethodV;
-    table.CallObjectMethodV = callObjectMethodV;
-    table.CallBooleanMethodV = callBooleanMethodV;
-    table.CallIntMethodV = callIntMethodV;
-    table.NewObjectV = newObjectV;
-    table.GetStringUTFChars = getStringUtfChars;
-    table.ReleaseStringUTFChars = releaseStringUtfChars;
-    table.GetStringUTFLength = getStringUtfLength;
-    table.GetStringLength = getStringLength;
-    table.GetStringUTFRegion = getStringUtfRegion;
+    g_counters.clear();
+#define STUB(function, stub)                                                  \
+    do {                                                                      \
+        using Wrapped = Counted<decltype(&stub), stub>;                       \
+        table.function = counting ? Wrapped::call : stub;                     \
+        if (counting) g_counters.push_back({#function, &Wrapped::calls()});   \
+    } while (0)
+    STUB(ExceptionCheck, exceptionCheck);
+    STUB(FindClass, findClass);
+    STUB(GetMethodID, getMethodId);
+    STUB(IsInstanceOf, isInstanceOf);
+    STUB(NewStringUTF, newStringUtf);
+    STUB(DeleteLocalRef, deleteLocalRef);
+    STUB(CallVoidMethod, callVoidMethod);
+    STUB(CallVoidMethodV, callVoidMethodV);
+    STUB(CallObjectMethodV, callObjectMethodV);
+    STUB(CallBooleanMethodV, callBooleanMethodV);
+    STUB(CallIntMethodV, callIntMethodV);
+    STUB(NewObjectV, newObjectV);
+    STUB(GetStringUTFChars, getStringUtfChars);
+    STUB(ReleaseStringUTFChars, releaseStringUtfChars);
+    STUB(GetStringUTFLength, getStringUtfLength);
+    STUB(GetStringLength, getStringLength);
+    STUB(GetStringUTFRegion, getStringUtfRegion);
+#undef STUB
     static JNIEnv env = {&table};
     return &env;
 }
@@ -108,6 +157,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The counts in the order of g_counters; the counters start again from 0.
+std::vector<long> takeCounts() {
+    std::vector<long> counts;
+    for (const Counter &counter : g_counters) {
+        counts.push_back(*counter.calls);
+        *counter.calls = 0;
+    }
+    return counts;
+}
+
+void printCalls(const char *name, long walk, long control, long pairs) {
+    fprintf(stderr, "owncost calls %s walk %ld control %ld per_pair %.3f\n", name, walk, control,
+            static_cast<double>(walk - control) / static_cast<double>(pairs));
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
     }
     const int warmups = atoi(argv[4]), repeats = atoi(argv[5]);
     if (warmups < 0 || repeats < 1) return 2;
-    JNIEnv *env = standInEnv();
+    JNIEnv *env = standInEnv(false);
     // OWNCOST_TRACE=N sets the library's trace level, to see why a walk fails.
     if (const char *level = getenv("OWNCOST_TRACE")) {
         using SetOption = jint (*)(JNIEnv *, jobject, jstring);
@@ -197,5 +261,22 @@
            "heap_before_bytes %zu heap_after_bytes %zu\n",
            pairs, controlPairs, walkUs, controlUs, (walkUs - controlUs) * perPair,
            (fastestUs - fastestControlUs) * perPair, heapBefore, heapAfter);
+    // OWNCOST_CALLS=1 counts the JNI calls, in walks of their own.
+    const char *count = getenv("OWNCOST_CALLS");
+    if (count != nullptr && atoi(count) > 0) {
+        standInEnv(true);
+        walk(argv[2], &pairs);
+        const std::vector<long> inWalk = takeCounts();
+        walk(argv[3], &controlPairs);
+        const std::vector<long> inControl = takeCounts();
+        long walkTotal = 0, controlTotal = 0;
+        for (size_t i = 0; i < g_counters.size(); ++i) {
+            if (inWalk[i] == 0 && inControl[i] == 0) continue;
+            printCalls(g_counters[i].name, inWalk[i], inControl[i], pairs - controlPairs);
+            walkTotal += inWalk[i];
+            controlTotal += inControl[i];
+        }
+        printCalls("total", walkTotal, controlTotal, pairs - controlPairs);
+    }
     return 0;
 }
